The exception tests for EComPort and EComPortExt spell out the same checks by hand for each object, and the lists have drifted apart. The objects with an empty port name get only their message checked, so a wrong component code, or a wrong system code on the EComPortExt one, would go unnoticed there. Please remove the repetition so that all four exception objects get the same message and component code checks, and both EComPortExt objects also get their system code checked. The expected message texts should stay literal, and the library stays untouched.

The two exception tests build four objects between them, and each object has its own handwritten run of assertions. For EComPort("COM1", 14) the test compares what() and then ErrorCode(). For EComPortExt("COM7", 1, 2) it compares what(), ErrorCode() and SystemErrorCode(), then binds a const EComPort& and compares ErrorCode() again. The two objects with an empty port name get only an EXPECT_STREQ on what(). Nothing in the tests says that this difference is intended. It looks like the usual result of copying a block and keeping only the line that was interesting at the time.

The gap is easiest to see with EComPortExt("", 30, 5). Today the test pins its message, "COM Port Error: Unknown Error #30 on ", and nothing else. If the constructor stored a wrong component code for a value that has no text of its own, that object would still pass. With the shared checks, the same object has to report 30 from ErrorCode() and 5 from SystemErrorCode() as well. Likewise EComPort("", 14) is checked today only for " Error: Cannot set property while connected", and afterwards it also has to report 14. Both constructors take the code as a separate argument and ErrorCode() returns the stored value, so these expectations follow from the interface and should hold with the program as it stands.

I put the common part into one function that takes a const EComPort&, the expected code and the expected message. Taking the base class by reference is deliberate, because the separate base variable in the EComPortExt test exists to show that a handler catching EComPort still sees the code. With the shared function, every object is read that way. The direct e.ErrorCode() call on the derived object goes away without loss, since EComPortExt inherits ErrorCode() and does not redeclare it, so both calls reach the same non-virtual function. A second function adds the system code for EComPortExt and delegates the rest to the first, so the message and component code comparisons exist once.

I considered letting the shared function build the expected message from the port name and PortErrorText. That would shorten the calls, but it would repeat the composition rule inside the test, and a wrong text from PortErrorText would then appear on both sides of the comparison. The literal strings stay at the call sites, where a reader can see the exact layout, including the leading space for an empty port and the trailing " on ". A parameterised gtest suite is another option, but four objects of two different types do not justify that machinery.

Shared assertions have one known cost: gtest reports the line inside the function and not the line of the caller. For the message comparison this hardly matters, because EXPECT_STREQ prints both strings and the four expected messages are all different. A wrong number alone would not say which object failed, so I stream the expected message into both code comparisons. That is enough to identify the object without a SCOPED_TRACE at each call.

The parameter types need a little care. ErrorCode() returns uint8_t, and the present checks compare it with an int literal, so I keep the expected code as int. The comparison then promotes as it does now, with no narrowing of the expected value. The system code is uint32_t on both sides, which avoids the signed and unsigned mismatch that the 2u literal avoids today. Because the test now names uint32_t itself, it includes cstdint directly. Both functions sit in an unnamed namespace, so they cannot clash with another test file linked into the same binary.

Passing temporaries is safe, because each exception object lives until the end of the full expression that contains the call, and what() is read before then. The comments about the empty port name and the unknown code explain why those cases exist, so they stay beside their calls. The remark about catching the base class moves to the shared function, which now does exactly that.

@@ -6,7 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "serial/CPort.h"
+
+namespace {
+
+// Checks the message and the component code through the base class, as a handler that catches
+// EComPort reads them. A wrong code is reported with the message, which tells the cases apart.
+void ExpectPortError(const EComPort& Error, int Code, const char* Message) {
+  EXPECT_STREQ(Error.what(), Message);
+  EXPECT_EQ(Error.ErrorCode(), Code) << Message;
+}
+
+// The same checks, and the system code that only EComPortExt carries.
+void ExpectPortErrorExt(const EComPortExt& Error, int Code, uint32_t SystemCode,
+                        const char* Message) {
+  ExpectPortError(Error, Code, Message);
+  EXPECT_EQ(Error.SystemErrorCode(), SystemCode) << Message;
+}
+
+}  // namespace
 
 TEST(PortErrorText, EveryCodeHasItsText) {
   EXPECT_EQ(PortErrorText(1), "Unable to open com port");
@@ -43,22 +63,14 @@
 }
 
 TEST(EComPort, ShortFormNamesThePortFirst) {
-  EComPort e("COM1", 14);
-  EXPECT_STREQ(e.what(), "COM1 Error: Cannot set property while connected");
-  EXPECT_EQ(e.ErrorCode(), 14);
+  ExpectPortError(EComPort("COM1", 14), 14, "COM1 Error: Cannot set property while connected");
   // An empty port name still leaves the space before "Error".
-  EComPort empty("", 14);
-  EXPECT_STREQ(empty.what(), " Error: Cannot set property while connected");
+  ExpectPortError(EComPort("", 14), 14, " Error: Cannot set property while connected");
 }
 
 TEST(EComPortExt, ExtendedFormKeepsTheSystemCodeOutOfTheMessage) {
-  EComPortExt e("COM7", 1, 2);
-  EXPECT_STREQ(e.what(), "COM Port Error: Unable to open com port on COM7");
-  EXPECT_EQ(e.ErrorCode(), 1);
-  EXPECT_EQ(e.SystemErrorCode(), 2u);
-  const EComPort& base = e;  // caught as the base class, the code is still there
-  EXPECT_EQ(base.ErrorCode(), 1);
+  ExpectPortErrorExt(EComPortExt("COM7", 1, 2), 1, 2,
+                     "COM Port Error: Unable to open com port on COM7");
   // An unknown code and an empty port still follow the same layout, ending in " on ".
-  EComPortExt unknown("", 30, 5);
-  EXPECT_STREQ(unknown.what(), "COM Port Error: Unknown Error #30 on ");
+  ExpectPortErrorExt(EComPortExt("", 30, 5), 30, 5, "COM Port Error: Unknown Error #30 on ");
 }
